The multi-year property tests check aspects, time order, stations and split runs against the position engine, but they set no such property for sign ingresses or for the Moon's void-of-course periods. A wrong sign, a missed ingress, or a void period with a Moon aspect inside it could pass unnoticed here. Please cover both over the same years: each ingress should agree with the engine's longitudes and follow on from the body's previous one, and each void period should match its ingress and contain no Moon aspect. The split-run check should also compare signs and void periods.

The comment at the top of this test states which properties are held against the position engine: aspects at their instants, time order, stations with a speed that changes sign, and a split run that gives the same events. Ingresses are not in that list, and neither are the Moon's void-of-course periods. Both are part of the typed results: an `Event` of kind `Ingress` carries the sign entered, and `AspectarianReport` carries `voids`, which `BuildAspectarian` fills by default in a geocentric run.

The split-run comparison has a related gap. Its tuple holds `kind`, `body`, `other` and `jd`. For an ingress, `other` has no meaning, so only the kind, the body and the instant are really compared. Suppose the whole run has the Moon entering sign 4 at some instant and the joined pieces have it entering sign 5 at the same instant. Today the two tuples are equal and the check passes. With `sign` in the tuple they differ and it fails. For the other kinds `sign` keeps its default of 0, so the extra field costs them nothing.

For ingresses, the obvious check is that the longitude equals 30 times `sign - 1`, the start of the sign. That is wrong for a retrograde body, which enters a sign through its far end. I could branch on the direction of motion, but an ingress event does not state one, so the test would have to derive it first. Measuring the distance from the middle of the sign avoids the question, because both ends of a sign are 15 degrees from its middle, a smaller distance is inside and a larger one is outside.

Two examples show that this holds across 0 degrees. A body moving forward into Aries, sign 1, is at longitude 0 and the middle is 15, so `SignedDegrees(-15)` gives -15 and the distance is 15. A retrograde body that moves back into Pisces, sign 12, is also at longitude 0, but the middle is 345. `SignedDegrees(-345)` gives 15, so the distance is again 15. If the event wrongly said sign 2 for the first body, the middle would be 45 and the distance 45, far outside the tolerance of one arc minute.

Being on an edge does not prove that the body enters the named sign, since the sign it leaves shares that edge. So I also look two hours before and two hours after the instant, and expect the body outside first and inside afterwards. The finder works from hourly samples, so two hours either side should clear the hour in which the crossing was found. I keep the interval short because a slow planet near a station can cross an edge and later come back. The Moon covers roughly one degree in two hours, so its distance goes from about 16 to about 14 degrees.

None of this notices an ingress that is absent from the list. For that I remember the last sign each body entered and require the next one to be a neighbour. The step `(e.sign - previous + 12) % 12` is 1 for a move from Pisces to Aries and 11 for the way back. If the Moon's entry into Taurus were missing, the list would go from sign 1 to sign 3, the step would be 2 and the test would fail. A repeated sign gives 0 and fails too. The first ingress of each body has no predecessor, so it is exempt. A floor of 500 ingresses guards against a list that is nearly empty, and the Moon alone makes about 160 a year.

For the void periods I start from the Moon's ingresses in the same report. The header promises the periods whose ingress falls on the days searched, and the search reaches back a few days before the first one, so every Moon ingress should have a period. I therefore require equal counts, then compare the end instant and the sign entered pair by pair. The Moon never moves backward, so the sign left must be the one just before, which `v.signLeft % 12 + 1` expresses, including 12 to 1.

The central property is that no Moon aspect falls strictly between the start and the end. I use `IsMoonAspect` to decide what counts, because it is the program's own definition: the Sun or Mercury to Pluto, lunations included and the node left out. Writing that rule again in the test would risk two definitions that drift apart. The new include of `reports/void_of_course.h` names where it comes from.

The bounds need a margin of one minute. Events are ordered by the shown minute, so two instants that show the same minute may be listed in either order. An aspect a few seconds after the listed last aspect is therefore legitimate, and so is one a few seconds before the ingress. Without the margin the test could reject a correct list. With it, an aspect that lies more than a minute inside the period is still caught.

The split run deserves the same check for periods, because one can begin in the first piece and end in the second. In that case the second report has to find the last aspect in days it does not list. I join the two `voids` vectors and compare start, end and sign entered exactly with the whole run. Exact equality should be safe, since instants are rounded to the second and the range engine documents that a split range gives the same bits.

I place the period comparison after the directions check, so that a mismatch in the number of periods does not hide a failure there. The existing expectations keep their tolerances, and the top comment needs the new properties so that it still describes the whole set. What remains to be confirmed by running is mainly the true node, whose motion wavers, though a turn within two hours of a sign edge is improbable.

@@ -1,7 +1,9 @@
 // Properties of the typed results over several years, checked against the
-// position engine itself: each aspect holds at its instant, the events come in
-// time order, each station has the speed changing sign around it, and a long
-// run split into pieces gives the same events.
+// position engine itself: each aspect holds at its instant, each ingress has
+// the body on the edge of the sign it enters, the events come in time order,
+// each station has the speed changing sign around it, the Moon makes no aspect
+// while void of course, and a long run split into pieces gives the same events
+// and void periods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "astro/calendar.h"
 #include "reports/aspectarian_report.h"
 #include "reports/stations.h"
+#include "reports/void_of_course.h"
 #include "support/sky.h"
 
 namespace novastra {
@@ -49,6 +52,33 @@
     EXPECT_NEAR(e.separation, kAngle[e.aspect], 1.0 / 60);
   }
   EXPECT_GT(aspects, 3000);  // about 1,500 a year
+}
+
+TEST_F(TypedResults, EachIngressHasTheBodyOnTheEdgeOfTheSignItEnters) {
+  // Degrees from the middle of a sign: 15 at either edge, less inside it. A
+  // retrograde body enters by the far edge.
+  auto fromMiddle = [](int body, int sign, double jd) {
+    return std::fabs(SignedDegrees(PositionsAt(jd).Longitude[body] - (30 * sign - 15)));
+  };
+  int ingresses = 0;
+  int entered[12] = {};  // the sign each body entered last; 0 before its first ingress
+  for (const Event& e : report_->events) {
+    if (e.kind != EventKind::Ingress) continue;
+    ++ingresses;
+    SCOPED_TRACE(::testing::Message() << "body " << e.body << " into sign " << e.sign << " on "
+                                      << DateTextFromJulianDay(e.dayJD) << " " << e.hour << "h");
+    EXPECT_NEAR(fromMiddle(e.body, e.sign, e.jd), 15, 1.0 / 60);
+    EXPECT_GT(fromMiddle(e.body, e.sign, e.jd - 2.0 / 24), 15);
+    EXPECT_LT(fromMiddle(e.body, e.sign, e.jd + 2.0 / 24), 15);
+    // From the sign entered last, only a neighbour can be next.
+    int& previous = entered[e.body];
+    if (previous != 0) {
+      const int step = (e.sign - previous + 12) % 12;
+      EXPECT_TRUE(step == 1 || step == 11) << "after sign " << previous;
+    }
+    previous = e.sign;
+  }
+  EXPECT_GT(ingresses, 500);  // the Moon alone has about 160 a year
 }
 
 TEST_F(TypedResults, EventsComeInTimeOrder) {
@@ -89,6 +119,30 @@
   }
 }
 
+TEST_F(TypedResults, TheMoonMakesNoAspectWhileVoidOfCourse) {
+  std::vector<Event> ingresses;
+  for (const Event& e : report_->events) {
+    if (e.kind == EventKind::Ingress && e.body == kMoon) ingresses.push_back(e);
+  }
+  ASSERT_EQ(report_->voids.size(), ingresses.size());
+  // Instants showing the same minute may be listed in either order.
+  constexpr double kMinute = 60.0 / 86400;
+  for (size_t k = 0; k < ingresses.size(); ++k) {
+    const VoidOfCourse& v = report_->voids[k];
+    SCOPED_TRACE("ingress on " + DateTextFromJulianDay(ingresses[k].dayJD));
+    EXPECT_NEAR(v.endJD, ingresses[k].jd, kMinute);
+    EXPECT_EQ(v.signEntered, ingresses[k].sign);
+    EXPECT_EQ(v.signLeft % 12 + 1, v.signEntered);
+    EXPECT_TRUE(IsMoonAspect(v.lastAspect));
+    EXPECT_LE(v.startJD, v.endJD + kMinute);
+    for (const Event& e : report_->events) {
+      if (e.jd <= v.startJD + kMinute || e.jd >= v.endJD - kMinute) continue;
+      EXPECT_FALSE(IsMoonAspect(e)) << "bodies " << e.body << "-" << e.other << " at " << e.hour
+                                    << "h on " << DateTextFromJulianDay(e.dayJD);
+    }
+  }
+}
+
 TEST_F(TypedResults, ALongRunInPiecesGivesTheSameEvents) {
   const double start = JulianDayNumber(2009, 1, 1);
   const AspectarianReport whole = BuildAspectarian(AspectarianOver(start, 90));
@@ -100,11 +154,21 @@
   joined.insert(joined.end(), b.events.begin(), b.events.end());
   ASSERT_EQ(joined.size(), whole.events.size());
   for (size_t k = 0; k < joined.size(); ++k) {
-    EXPECT_EQ(std::make_tuple(joined[k].kind, joined[k].body, joined[k].other, joined[k].jd),
+    EXPECT_EQ(std::make_tuple(joined[k].kind, joined[k].body, joined[k].other, joined[k].sign,
+                              joined[k].jd),
               std::make_tuple(whole.events[k].kind, whole.events[k].body, whole.events[k].other,
-                              whole.events[k].jd));
+                              whole.events[k].sign, whole.events[k].jd));
   }
   EXPECT_EQ(b.directions.flag, whole.directions.flag);
+  // A void period may begin in the first piece and end in the second.
+  std::vector<VoidOfCourse> voids = a.voids;
+  voids.insert(voids.end(), b.voids.begin(), b.voids.end());
+  ASSERT_EQ(voids.size(), whole.voids.size());
+  for (size_t k = 0; k < voids.size(); ++k) {
+    EXPECT_EQ(std::make_tuple(voids[k].startJD, voids[k].endJD, voids[k].signEntered),
+              std::make_tuple(whole.voids[k].startJD, whole.voids[k].endJD,
+                              whole.voids[k].signEntered));
+  }
 }
 
 }  // namespace
